On the attack-power page, the job list and the weapon list are filled by two copies of the same code that add the items and select the first one. Keep that rule in one place so the lists cannot drift apart, with both showing the same items and selection as today.

OnInitDialog loops over the job names, calls AddString on m_jobCombo for each one, and finally calls SetCurSel(0). FillWeapons does the same with the weapons of a job on m_weaponCombo. The rule that a filled list starts with its first item selected is therefore written twice. In OnInitDialog the two halves of the rule are also separated by the call to FillWeapons, so a comment has to explain that the weapons match a selection made only on the following line.

I want one file-local function that takes a ui::ComboBox and a span of names, adds the names in order and selects index 0. GetJobNames and GetWeaponsOfJob both return std::span<const std::string_view>, so one signature serves both without conversion. A private member function would need a declaration in the header, and this logic needs nothing from the page except the combo box. I leave ResetContent in FillWeapons, because only the weapon list is refilled. Moving it into the shared function would also make OnInitDialog clear the job list, which it does not do today, and would discard any items a template gave that list.

The one change in sequence is that the job gets selected before the weapons are filled rather than after. That is safe because selecting from the program sends no notification, so OnJobChanged does not run in between. The comment in OnInitDialog has to change, since the job selection no longer comes on the next line. The requirement that front() has at least one job still holds and stays documented.

At start-up the present code adds 38 jobs, fills the first job's weapons and ends with index 0 selected in both lists; the new code ends in the same state. If FillWeapons gets a text that is no job, the span is empty, so both versions clear the list, add nothing and still call SetCurSel(0). A test should pin down the item count and selected index of both lists after creation, and those of the weapon list after another job is picked.

@@ -47,16 +47,27 @@
     fields.Int32("m_attackResult", m_attackResult);
 }
 
+namespace {
+
+// Adds the items at the end of the list, in order, and selects the list's first item. What the
+// list already holds stays; a caller that refills a list clears it first.
+void AddItemsAndSelectFirst(ui::ComboBox& combo, std::span<const std::string_view> items)
+{
+    for (std::string_view item : items)
+        combo.AddString(item);
+    combo.SetCurSel(0);
+}
+
+} // namespace
+
 void CCalAtkDlg::OnInitDialog()
 {
     ui::StayOpenDialog::OnInitDialog();
     const auto jobs = calc::GetJobNames();
-    for (std::string_view job : jobs)
-        m_jobCombo.AddString(job);
-    // The weapons are filled for the first job to match the job selection set on the next line;
+    AddItemsAndSelectFirst(m_jobCombo, jobs);
+    // The weapons are filled for the first job to match the job selection just made;
     // front() requires at least one job.
     FillWeapons(jobs.front());
-    m_jobCombo.SetCurSel(0);
 }
 
 bool CCalAtkDlg::OnCommand(int controlId, ui::Notification code)
@@ -83,9 +94,7 @@
     // The old job's weapons are cleared before adding, so the list holds only this job's weapons,
     // with the first one selected.
     m_weaponCombo.ResetContent();
-    for (std::string_view weapon : calc::GetWeaponsOfJob(job))
-        m_weaponCombo.AddString(weapon);
-    m_weaponCombo.SetCurSel(0);
+    AddItemsAndSelectFirst(m_weaponCombo, calc::GetWeaponsOfJob(job));
 }
 
 void CCalAtkDlg::OnCalculate()
